A drop is currently reported to its source as successful whatever came of it, even if the offer was refused or held no local file. A source that stalls mid-write can leave us opening a path cut short, and one that trickles its data holds the window up far past the two seconds we mean to allow.

Finish a drop only when a local file came out of it, and offer no action for a drag we refuse. Limit the whole read to two seconds, and ignore an unterminated last line when reading stops before the source closes.

The drop path has three steps: `entered` answers the offer, `dropped` reads the list through a pipe, and then `dropped` finishes and destroys the offer. The weakness is that the later steps take no account of how the earlier ones went. The answer given in `entered` is not remembered, and the way the read loop ended is not remembered either, so `dropped` treats every outcome as a success.

The clearest symptom is `wl_data_offer_finish`. At manager version 3 it is sent whenever there is an offer, even if `pipe2` failed, the source wrote nothing, or the list held only web addresses. To the source, finish means that the drop succeeded. The protocol also makes it an error to finish an offer whose accepted type is null or whose action is none, and an error of that kind costs the client its display connection. Most compositors probably send a leave instead of a drop in those cases, but I do not want to depend on that.

`entered` contributes to this. It refuses an offer without `text/uri-list` by accepting a null type, and then still calls `wl_data_offer_set_actions` with copy as both the supported and the preferred action. The two answers contradict each other. A refused offer should carry the none action in both arguments, which the protocol allows.

The read loop has two problems of its own. `kReadPatienceMs` is 2000, and its comment promises that a source does not hold the window up longer than that, but the value is handed to each `poll` afresh. If a source writes one byte every 1500 ms, every `poll` succeeds, and a list of 40 bytes takes about 60 seconds. The window handles no events during that time. With one deadline fixed before the first `poll`, the same source is given up after about 2000 ms.

The second problem is what happens to partial data. Suppose a source writes `file:///home/u/pho`, stalls, and would have gone on with `to.png`. Today `poll` returns 0 after 2000 ms, the loop ends, and the 18 bytes go to `firstFileOfUriList`, which probably returns `/home/u/pho`. The callback then gets a file that the user did not drop. Under the new lines the read ends without an end of file, there is no line break in the text, and the list becomes empty, so no callback follows.

I considered discarding everything whenever the read ends early, but that loses drops which work today. If the source has written `file:///home/u/a.png` with its line break and then stalls inside the second line, the first line is whole and is the one we want. The same goes for a list that passes 1 MiB, where the loop stops by design. So I cut the text after its last line break and keep what stands before it. When `rfind` finds no line break it returns `npos`, and adding 1 wraps to 0, so the erase empties the string without a special case.

A read that reaches the end of file must be left alone. Some sources probably send a single URI without a trailing line break and then close, and that text is complete. This is why `readUriList` returns straight away when `read` gives 0, and only the other exits reach the cut. The one kind of source that loses out writes an unterminated URI and keeps its end open. Such a source works today after a 2000 ms wait, but it cannot be told apart from one that has stalled halfway.

Another option is to stop as soon as a whole line yields a file, which would shorten the wait as well. I leave that out, because closing the read end while the source is still writing gives it a broken pipe, and a well-behaved source with a long list would suffer for it. Reading until the end, the size limit or the deadline keeps the present manners towards the source.

Signals need a decision too. Today a `poll` interrupted by a signal returns -1 and ends the loop, as does an interrupted `read`. With the new cut, that would throw away a good drop more often than before, so both calls are retried on `EINTR`. The remaining time is computed again on each pass, so retries cannot stretch the deadline. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout.

For the agreement itself I need two facts per offer: whether we accepted it, and which action the compositor last chose. The class keeps a pair of offer and bool in `uriOffers_`, and widening that pair means changing the header. An offer already has a place for such data, namely its listener data, which is just the `WaylandDrops` pointer at present. I put a small `OfferState` there, with a reference to the `WaylandDrops`, so `onOffer` still reaches `offered` and `onAction` can store the action it now ignores.

The initial action deserves care. A compositor below version 3 sends no action event, and a newer one may skip the event if it believes that nothing has changed, for example when a drag comes back to the window. If the state started at none, a valid drop could be turned down. It therefore starts at copy, and only an explicit none from the compositor withdraws it. Acceptance starts at false and is set in `entered`, since that is where we give the answer.

Because the state is allocated per offer, it has to be freed with the offer. There are four places that destroy one: the selection handler, the destructor, `left` and `dropped`. All four go through `destroyOffer`, which deletes the user data before destroying the proxy. Missing one of them would leak a small object for each clipboard change or drag, so this is the part to check most carefully.

In `dropped` the file name now has to be known before the offer is finished, so `firstFileOfUriList` moves ahead of `wl_data_offer_finish`. Without a file, a version 3 offer is destroyed unfinished, which the compositor should report to the source as a cancelled drag. Below version 3 there is no finish request, and the offer is just destroyed as before. The callback remains the last step, after the offer has left `uriOffers_`, so it still runs with nothing pending.

A test against a small fake compositor should pin down the outcomes. A complete list without a trailing line break gives one callback and one finish. A list without a local file gives neither, and a refused offer gets a null type, the none action and no receive request. For the reader, one source should stall inside its first line, one should stall inside its second, and one should trickle bytes past 2000 ms. The first yields no file, the second yields the first file, and the third must return at the deadline.

@@ -1,8 +1,10 @@
 /*
  * Turns Wayland drag-and-drop events into one call with a local file's name. The C listeners pass
- * each event to the WaylandDrops given as their data. An offer is first recorded, then marked if
- * it lists text/uri-list, then accepted or refused when the drag enters; a drop reads its data
- * through a pipe, and leaving discards it. uriOffers_ holds the offers still to be destroyed, and
+ * each event to the WaylandDrops given as their data; an offer's listener is given an OfferState,
+ * which leads there. An offer is first recorded, then marked if it lists text/uri-list, then
+ * accepted or refused when the drag enters. A drop on an accepted offer reads its data through a
+ * pipe, and is finished only if a local file came out of it; otherwise the offer is destroyed
+ * unfinished. Leaving discards it. uriOffers_ holds the offers still to be destroyed, and
  * offer_ points at the one over the window, so both must be updated whenever an offer goes.
  */
 #include "view/wayland/WaylandDrops.h"
@@ -13,6 +15,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "view/UriList.h"
@@ -22,10 +26,58 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
-// A source that never writes does not hold the window up longer than this.
-constexpr int kReadPatienceMs = 2000;
+// A source that stalls or trickles does not hold the window up longer than this in all.
+constexpr std::chrono::milliseconds kReadPatience{2000};
+// Reading stops once the list has reached this size.
+constexpr size_t kMaxListBytes = 1u << 20;
 
 WaylandDrops& of(void* data) { return *static_cast<WaylandDrops*>(data); }
+
+// The listener data of one offer: whose it is, and what has been agreed about it.
+struct OfferState {
+    WaylandDrops& drops;
+    // Whether text/uri-list was accepted when the drag entered.
+    bool accepted = false;
+    // The compositor's last word on the action. It does not always send one, so a copy stands
+    // until it says otherwise.
+    uint32_t action = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+
+    bool agreed() const { return accepted && action != WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE; }
+};
+
+OfferState& stateOf(wl_data_offer* offer) { return *static_cast<OfferState*>(wl_data_offer_get_user_data(offer)); }
+
+// Every offer goes through here in the end, so that its state goes with it.
+void destroyOffer(wl_data_offer* offer) {
+    delete static_cast<OfferState*>(wl_data_offer_get_user_data(offer));
+    wl_data_offer_destroy(offer);
+}
+
+// Reads until the source closes its end, the list is too long or the patience has run out.
+std::string readUriList(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadPatience;
+    std::string list;
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    // The size is checked before each read, so the list can pass the limit by less than one buffer.
+    while (list.size() < kMaxListBytes) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) break;
+        const int ready = poll(&readable, 1, int(remaining.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0) return list;
+        list.append(buffer, size_t(got));
+    }
+    // The end never came, so the last line may be cut short and name another file: only whole
+    // lines are kept. Without any line break, npos + 1 is 0 and nothing is.
+    list.erase(list.rfind('\n') + 1);
+    return list;
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     of(data).global(registry, name, interface, version);
@@ -35,9 +87,11 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
-void onOffer(void* data, wl_data_offer* offer, const char* type) { of(data).offered(offer, type); }
+void onOffer(void* data, wl_data_offer* offer, const char* type) {
+    static_cast<OfferState*>(data)->drops.offered(offer, type);
+}
 void onSourceActions(void*, wl_data_offer*, uint32_t) {}
-void onAction(void*, wl_data_offer*, uint32_t) {}
+void onAction(void* data, wl_data_offer*, uint32_t action) { static_cast<OfferState*>(data)->action = action; }
 const wl_data_offer_listener kOfferListener{onOffer, onSourceActions, onAction};
 
 void onDataOffer(void* data, wl_data_device*, wl_data_offer* offer) { of(data).newOffer(offer); }
@@ -53,7 +107,7 @@
         // The null type takes the offer out of uriOffers_ before it is destroyed; left in the
         // list, it would be destroyed again by the destructor.
         of(data).offered(offer, nullptr);
-        wl_data_offer_destroy(offer);
+        destroyOffer(offer);
     }
 }
 const wl_data_device_listener kDeviceListener{onDataOffer, onEnter, onLeave, onMotion, onDrop, onSelection};
@@ -74,7 +128,7 @@
 
 WaylandDrops::~WaylandDrops() {
     // This covers an offer still over the window too, as offer_ is also in the list.
-    for (const auto& [offer, uris] : uriOffers_) wl_data_offer_destroy(offer);
+    for (const auto& [offer, uris] : uriOffers_) destroyOffer(offer);
     if (device_) {
         // The release request exists from version 2 on; before that only the client's side of the
         // device can be destroyed.
@@ -102,7 +156,8 @@
 void WaylandDrops::newOffer(wl_data_offer* offer) {
     uriOffers_.emplace_back(offer, false);
     // The offer's types follow right after its announcement, so the listener is attached at once.
-    wl_data_offer_add_listener(offer, &kOfferListener, this);
+    // destroyOffer frees the state again.
+    wl_data_offer_add_listener(offer, &kOfferListener, new OfferState{*this});
 }
 
 void WaylandDrops::offered(wl_data_offer* offer, const char* type) {
@@ -118,19 +173,24 @@
 void WaylandDrops::entered(uint32_t serial, wl_data_offer* offer) {
     offer_ = offer;
     const auto it = std::find_if(uriOffers_.begin(), uriOffers_.end(), [&](const auto& o) { return o.first == offer; });
-    const bool uris = it != uriOffers_.end() && it->second;
     if (!offer) return;
+    OfferState& state = stateOf(offer);
+    state.accepted = it != uriOffers_.end() && it->second;
     // A null type tells the source that nothing in this offer is wanted.
-    wl_data_offer_accept(offer, serial, uris ? kUriList : nullptr);
-    if (managerVersion_ >= 3)
-        wl_data_offer_set_actions(offer, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    wl_data_offer_accept(offer, serial, state.accepted ? kUriList : nullptr);
+    if (managerVersion_ >= 3) {
+        // The action must say the same as the type: none for an offer just refused.
+        const uint32_t action =
+            state.accepted ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
+        wl_data_offer_set_actions(offer, action, action);
+    }
 }
 
 void WaylandDrops::left() {
     // The offer of a drag that left is of no more use.
     if (offer_) {
         std::erase_if(uriOffers_, [&](const auto& o) { return o.first == offer_; });
-        wl_data_offer_destroy(offer_);
+        destroyOffer(offer_);
     }
     offer_ = nullptr;
 }
@@ -143,7 +203,8 @@
     if (!offer) return;
     std::string list;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    // An offer that was refused, or left without an action, is not read at all.
+    if (stateOf(offer).agreed() && pipe2(ends, O_CLOEXEC) == 0) {
         wl_data_offer_receive(offer, kUriList, ends[1]);
         // The request carries its own duplicate of the write end. Ours must be closed, or read
         // would never report the end of the data.
@@ -151,24 +212,16 @@
         // The source learns of the request only once it is sent, so it must leave before the wait
         // below.
         wl_display_flush(display_);
-        char buffer[4096];
-        pollfd readable{ends[0], POLLIN, 0};
-        // The size is checked before each read, so the list can pass 1 MiB by less than one
-        // buffer. The patience starts anew with each poll, and whatever was read before it ran out
-        // is still used.
-        while (list.size() < (1u << 20) && poll(&readable, 1, kReadPatienceMs) > 0) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            list.append(buffer, size_t(got));
-        }
+        list = readUriList(ends[0]);
         close(ends[0]);
     }
-    // The finish request goes through the offer, so it comes after the reading and before the
-    // destroy.
-    if (managerVersion_ >= 3) wl_data_offer_finish(offer);
+    const std::string file = firstFileOfUriList(list);
+    // Finishing tells the source that the drop succeeded, and is a protocol error on an offer that
+    // was not agreed on. Without a file the offer is destroyed unfinished. The request goes through
+    // the offer, so it comes before the destroy.
+    if (managerVersion_ >= 3 && !file.empty()) wl_data_offer_finish(offer);
     std::erase_if(uriOffers_, [&](const auto& o) { return o.first == offer; });
-    wl_data_offer_destroy(offer);
-    const std::string file = firstFileOfUriList(list);
+    destroyOffer(offer);
     // Called last, when the offer is destroyed and no member refers to it any more.
     if (!file.empty() && onDrop_) onDrop_(file);
 }
